In the svg format's picture, each design flow is named up its dashed line, always at the same height and on the same side of the line. When a design table has flows that lie close together on the axis, the names print over each other, and a neighbouring flow's line can run through the text, so the flows can't be read. Names of close flows should stand clear of one another and, where a side allows, of the neighbouring lines, as far as the chart has room. A flow with no close neighbour should keep its name where it is now, and the report's page picture should not change.

The names are written in `writeDesignFlows`. For each design point with a finite flow, it draws a dashed line at `chart.x(point.flow)`. Unless `chart.layout.pointLabels` is set, it then writes "Q ... cfs" rotated by -90 degrees, anchored at its end, at `x - 4` and `chart.top() + 4`. That position depends only on the flow's own x. Nothing in the loop remembers where an earlier name went, so two lines a few units apart get two names on nearly the same spot.

There are two separate ways a name becomes unreadable. Because of the rotation, the text reaches left from its baseline by about `kTextHeight`, which is 11 units, so it covers roughly `x - 15` to `x - 4`. Two baselines less than 11 units apart therefore overprint. A neighbouring line that falls inside that strip also strikes through the text, and this can happen even when the two names themselves just miss each other.

The page picture already handles the same difficulty for its own names. `placePointLabel` moves a clashing label up or down by `kTextHeight + 1` until it is clear, then clamps it into the frame. I can't simply reuse it. Its `PointLabel` is horizontal, with a width across and a baseline down, while the names here are turned and their long side runs down the chart. I would have to swap the axes inside a struct whose members are written for the other orientation, so a small `FlowLabel` with its own `overlaps` is easier to read.

Moving names down is also not enough by itself. With lines at 300 and 308, shifting the second name down would separate the two texts, but the line at 300 runs the full height of the chart and would still pass through the second name. The better first choice is the other side of the line: the left flow keeps its name on the left, the right flow takes the right, and both are clear of both lines. Moving down is the second choice, for when the permitted sides are already taken.

So `flowLabelBaselines` decides which sides a name may use. A side is free when no other flow's line lies between the flow's own line and the far edge of the text, a reach of `kFlowLabelGap + kTextHeight`, or 15 units. I test that whole strip and not only the text itself. Otherwise, with lines 3 units apart, a name could sit beyond its neighbour's line and seem to belong to the neighbour. It also means that a close pair gets the same sides whichever flow the design table gives first. When neither side is free, both stay candidates, since a crossed name is still better than two overprinted ones.

The right side has a condition of its own: the text must end at least 3 units inside `kPlotRight`. A flow whose line is too near the frame keeps only the left side and moves down if it clashes there. I deliberately don't test the left side against the left edge of the frame, because that would move names that have no close neighbour, and those have to stay where they are.

`placeFlowLabel` then tries the permitted sides at the top of the chart and repeats them in steps of `kTextHeight + 1` downward, taking the first position that overlaps none of the names already placed. If the text no longer fits above the bottom of the frame, it falls back to the first permitted side at the top. In that case the overlap remains, but every flow still has its name inside the chart's height, and the loop always ends.

For a concrete case, take the file layout, where the chart's top is 70, with lines at 300 and 308 and the names "Q 100 cfs" and "Q 110 cfs". Today the names are anchored at 296,74 and 304,74. Their baselines are 8 units apart for text 11 units tall, so they overprint, and the line at 300 crosses the second name. With the new placement the first name stays at 296,74. The second finds the line at 300 on its left and nothing on its right, so its baseline becomes 308 + 15 = 323, still at 74.

Now add a third flow at 316, named "Q 120 cfs". The one at 308 has a neighbour on each side, so both sides are candidates. The left baseline, 304, overlaps the name at 296, and 323 is clear of it, so it takes the right, although the line at 316 crosses it there. The third can only go right, to 331, which is 8 units from 323. Nine characters at `kLetterWidth` make 58.5 units, so the second name extends from 74 to 132.5. The third moves down in steps of 12 and settles at 134. Today all three start at 74, with baselines 296, 304 and 312. Two equal flows are simpler: one name goes on each side of the shared line.

Both kinds of label now estimate text width in the same way, so I move that product into `textWidth` and let `PointLabel::width` call it. The 3 units that point labels keep from the frame become `kFrameGap` and serve the turned names too. Neither changes a value. The one-word comment above `writeDesignFlows` says nothing useful, so a proper description of the turned names takes its place.

The order of the output should not change either. Each line is still followed by its own name, in the order of `marks.points`, because a test or a reader of the file may depend on it. I therefore collect the x positions of the lines in a first pass and place the names inside the existing loop. The check on `chart.layout.pointLabels` still comes before any name is written, so the page picture gets its lines as before. A flow that isn't finite gets neither a line nor an entry among the positions.

A test should pin that a single design flow keeps its name 4 units left of its line and 4 below the chart's top. For two close flows it should check that the names end on opposite sides, with the smaller flow on the left, and that reversing the points gives the same two positions. Three flows a few units apart should give three names, with no two overlapping. A close pair near the right edge should show the second name moved down and not past the frame. `writeSvgPicture` keeps its signature, so its callers need no change.

@@ -25,6 +25,10 @@
 // Wide enough for any character of the 11-unit text, digits and "cfs" included, so that labels
 // kept this far apart never touch.
 constexpr double kLetterWidth = 6.5;
+constexpr double kFlowLabelGap = 4;  // from a design flow's line, and the chart's top, to its name
+constexpr double kFrameGap = 3;      // the least from a label to the right or bottom of the frame
+
+double textWidth(std::string_view text) { return static_cast<double>(text.size()) * kLetterWidth; }
 
 std::vector<LevelLine> levelLines(const CulvertRating& rating, const DesignMarks& marks) {
   std::vector<LevelLine> lines;
@@ -101,9 +105,65 @@
   }
 }
 
-// others.
+// A design flow's name beside its line, turned to read upward.
+struct FlowLabel {
+  std::string text;
+  double baseline = 0;  // across; the turned letters reach left from it
+  double top = 0;       // down, where the text ends
+
+  double bottom() const { return top + textWidth(text); }
+  bool overlaps(const FlowLabel& other) const {
+    return std::abs(baseline - other.baseline) < kTextHeight + 1 && top < other.bottom() &&
+           other.top < bottom();
+  }
+};
+
+// Where the name of the flow at x may stand: left of its line, or right of it inside the frame,
+// on a side where no other flow's line comes between; on either when both have one.
+std::vector<double> flowLabelBaselines(const std::vector<double>& lines, double x) {
+  const double reach = kFlowLabelGap + kTextHeight;
+  const auto lineWithin = [&](double from, double to) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](double line) { return from < line && line < to; });
+  };
+  const bool leftFree = !lineWithin(x - reach, x);
+  const bool rightFits = x + reach <= kPlotRight - kFrameGap;
+  const bool rightFree = rightFits && !lineWithin(x, x + reach);
+  std::vector<double> baselines;
+  if (leftFree || !rightFree) {
+    baselines.push_back(x - kFlowLabelGap);
+  }
+  if (rightFree || (rightFits && !leftFree)) {
+    baselines.push_back(x + reach);
+  }
+  return baselines;
+}
+
+// The highest place clear of the names before it, or the top of the chart when there is none.
+FlowLabel placeFlowLabel(const std::vector<FlowLabel>& placed, const std::string& text,
+                         const std::vector<double>& baselines, const Chart& chart) {
+  const double highest = chart.top() + kFlowLabelGap;
+  const double lowest = chart.bottom() - kFrameGap - textWidth(text);
+  for (double top = highest; top <= lowest; top += kTextHeight + 1) {
+    for (const double baseline : baselines) {
+      const FlowLabel label{text, baseline, top};
+      if (std::none_of(placed.begin(), placed.end(),
+                       [&](const FlowLabel& other) { return label.overlaps(other); })) {
+        return label;
+      }
+    }
+  }
+  return {text, baselines.front(), highest};
+}
 
 void writeDesignFlows(std::ostream& out, const Chart& chart, const DesignMarks& marks) {
+  std::vector<double> lines;
+  for (const DesignPoint& point : marks.points) {
+    if (std::isfinite(point.flow)) {
+      lines.push_back(chart.x(point.flow));
+    }
+  }
+  std::vector<FlowLabel> placed;
   for (const DesignPoint& point : marks.points) {
     if (!std::isfinite(point.flow)) {
       continue;
@@ -113,9 +173,12 @@
     if (chart.layout.pointLabels) {
       continue;
     }
-    out << "<text transform=\"translate(" << px(x - 4) << ',' << px(chart.top() + 4)
+    placed.push_back(placeFlowLabel(placed, "Q " + numberText(point.flow) + " cfs",
+                                    flowLabelBaselines(lines, x), chart));
+    const FlowLabel& label = placed.back();
+    out << "<text transform=\"translate(" << px(label.baseline) << ',' << px(label.top)
         << ") rotate(-90)\" text-anchor=\"end\" fill=\"" << kDesignColour << "\">";
-    writeXmlText(out, "Q " + numberText(point.flow) + " cfs");
+    writeXmlText(out, label.text);
     out << "</text>\n";
   }
 }
@@ -138,7 +201,7 @@
 
   double left() const { return endsAtX ? x - width() : x; }
   double right() const { return endsAtX ? x : x + width(); }
-  double width() const { return static_cast<double>(text.size()) * kLetterWidth; }
+  double width() const { return textWidth(text); }
   bool overlaps(const PointLabel& other) const {
     return left() < other.right() && other.left() < right() &&
            std::abs(baseline - other.baseline) < kTextHeight + 1;
@@ -149,7 +212,7 @@
   const double x = chart.x(point.flow);
   const double y = chart.y(point.headwater);
   PointLabel label{numberText(point.flow) + " cfs", x + kPointLabelGap, y + kUnderMark};
-  if (label.right() > kPlotRight - 3) {
+  if (label.right() > kPlotRight - kFrameGap) {
     label = {label.text, x - kPointLabelGap, y - kOverMark, true};
   }
   return label;
@@ -167,7 +230,8 @@
     }
     label.baseline = clash->baseline + step;
   }
-  label.baseline = std::clamp(label.baseline, chart.top() + kTextHeight, chart.bottom() - 3);
+  label.baseline =
+      std::clamp(label.baseline, chart.top() + kTextHeight, chart.bottom() - kFrameGap);
   placed.push_back(label);
 }
 
